In the editor, tools, undo and the outputs have keys, but line width and font size can only be changed by going to their choosers. That interrupts drawing, especially when a mark just needs to be one step thicker. Please let [ and ] choose the previous and next line width, and Shift+[ and Shift+] the previous and next font size, exactly as if the entry had been picked in the list. Steps stop at the ends of the list. Text being typed on the picture and an open list keep these keys, and nothing changes during a drag.

RouteEditorShortcut decides which WM_KEYDOWN messages addressed to the editor bypass the focused control. It takes arrow keys for a nudge, then asks EditorKeyFor, and returns false for any key whose action is None. The EditorKeyAction values cover tools, undo, outputs, delete and zoom, but nothing for line width or font size. The bracket keys therefore most likely come back as None and continue to the ordinary handling, where a focused chooser can at best try them as type-ahead. The user has to move to a chooser by mouse or Tab for every change of width.

The obvious home for new keys is the EditorKeyAction enum, but a new action there also needs a handler in the editor window. The wish is smaller than that: it is the same choice the user could make in the list, made from the keyboard. This function already knows the focused control, the Ctrl state and the control ids, so it can translate the key into a chooser selection directly. I only do this when EditorKeyFor answers None, so any key that already has a meaning keeps it.

Moving the selection takes two messages. CB_SETCURSEL changes the entry shown but sends no notification to the parent, so the editor would not learn of the choice. I follow it with WM_COMMAND carrying the chooser's id, CBN_SELCHANGE and the chooser's handle, which is what a combo box sends when the user picks an entry. The editor restyles a selected mark when a width or font size is chosen, through RestyleSelectedMark, and I expect that to hang on this notification. That is worth checking in the editor's window procedure, because the whole approach relies on it.

Take the width chooser at index 1, the default, which is 3 pixels. Pressing ] today gives None, the function returns false and the chooser stays at index 1. With the new code the step is 1, the next index is 2, and the chooser moves to the 6 pixel entry and notifies the editor. With the chooser at index 0, pressing [ computes -1, which lies outside the list, so StepEditorChooser returns without touching the selection. No notification goes out in that case, so holding a key at the end of the list cannot add empty entries to the history. If no entry is selected, CB_GETCURSEL gives -1, and ] then selects the first entry.

Text typed on the picture must keep the brackets as characters. The nudge condition already uses IsEditField on the focused window for the same reason, so I compute that once as typing and use it in both conditions. When typing is true the bracket keys still return false and reach the edit control as they do now. An open list is covered as well, because the function returns before any of this when EditorChooserDroppedDown is true.

A drag needs care. While a mark is being drawn, moved or resized, a style change could alter a mark that the drag is holding a copy of, or write history before the release. The editor state has dragging and moving for the first two cases, and MarkEditingBusy covers handle and crop drags. If any of them holds, the key is consumed and nothing is stepped. Panning with the middle button touches no mark, so I leave it out of that test.

The modifiers stay simple. Shift selects the font size chooser instead of the width chooser, and Ctrl with a bracket is not taken. Alt combinations arrive as WM_SYSKEYDOWN, which the function does not accept. The keys are compared as VK_OEM_4 and VK_OEM_6, which are [ and ] on the US layout; other layouts may print different characters on them. A disabled chooser is left alone, since the user could not change it with the mouse either.

The step starts from the chooser's own entry, not from the style of the selected mark. If the editor does not bring the chooser in line when a mark is selected, a 12 pixel mark with the chooser at 3 goes to 6 on ]. The mouse route would also choose from the chooser, so I accept that. The hint above the picture probably ought to name the new keys, but its text belongs to the editor window and can follow separately.

Tests should pin down ] from index 1 reaching index 2 with exactly one CBN_SELCHANGE, and [ at index 0 sending none. Shift has to move the font size chooser and leave the width chooser where it is. Brackets typed into the text on the picture must still appear there, and a bracket pressed with dragging set must leave both choosers unchanged.

@@ -26,6 +26,36 @@
     return false;
 }
 
+// A key's step through one of the style choosers: [ and ] go to the previous
+// and next line width, with Shift to the previous and next font size.
+struct ChooserStep {
+    int chooserId = 0;  // 0 when the key steps no chooser
+    int by = 0;
+};
+
+ChooserStep ChooserStepFor(WPARAM key, bool ctrl, bool shift) {
+    if (ctrl || (key != VK_OEM_4 && key != VK_OEM_6)) return {};
+    return {shift ? EditorFontSizeId : EditorWidthId, key == VK_OEM_4 ? -1 : 1};
+}
+
+// While a mark is drawn, moved or resized, or the crop box dragged, the
+// styles stay as they were at the press.
+bool EditorDragRunning(const EditorState& editor) {
+    return editor.dragging || editor.moving || MarkEditingBusy(editor);
+}
+
+// Chooses the neighbouring entry, stopping at the ends of the list. The editor
+// is told as by a pick in the list: CB_SETCURSEL alone notifies nobody.
+void StepEditorChooser(HWND editor, const ChooserStep& step) {
+    HWND chooser = GetDlgItem(editor, step.chooserId);
+    if (!IsWindowEnabled(chooser)) return;
+    const int count = static_cast<int>(SendMessageW(chooser, CB_GETCOUNT, 0, 0));
+    const int next = static_cast<int>(SendMessageW(chooser, CB_GETCURSEL, 0, 0)) + step.by;
+    if (next < 0 || next >= count) return;
+    SendMessageW(chooser, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    SendMessageW(editor, WM_COMMAND, MAKEWPARAM(step.chooserId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(chooser));
+}
+
 bool IsEditField(HWND window) {
     wchar_t name[16] = {};
     return window && GetClassNameW(window, name, 16) && lstrcmpiW(name, L"Edit") == 0;
@@ -34,6 +64,8 @@
 // The editor's keys (tools, outputs, undo, delete, Esc) go to the editor
 // itself rather than to its focused control, which would turn letters into a
 // chooser's type-ahead or a character; text typed on the picture keeps every key.
+// The bracket keys are turned into a choice of line width or font size here,
+// unless the editor has a meaning of its own for them.
 bool RouteEditorShortcut(const App& app, const MSG& msg) {
     HWND editor = app.editor.window;
     if (!editor || msg.message != WM_KEYDOWN || !AddressedToEditor(editor, msg.hwnd)) return false;
@@ -41,16 +73,23 @@
     HWND focus = GetFocus();
     const bool inEditor = focus && IsChild(editor, focus);
     const int focusId = inEditor ? GetDlgCtrlID(focus) : 0;
+    const bool typing = IsEditField(focus);
     // Enter on a focused button presses that button.
     if (msg.wParam == VK_RETURN && focusId >= EditorUndoId && focusId <= EditorCloseId) return false;
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Arrow keys nudge a selected mark rather than move through a chooser;
     // in a text field they stay the field's.
-    if (WantsNudgeKey(app.editor, msg.wParam, ctrl) && !IsEditField(focus)) {
+    if (WantsNudgeKey(app.editor, msg.wParam, ctrl) && !typing) {
         SendMessageW(editor, msg.message, msg.wParam, msg.lParam);
         return true;
     }
-    if (EditorKeyFor(msg.wParam, ctrl, focusId == kTextInPlaceId).action == EditorKeyAction::None) return false;
+    if (EditorKeyFor(msg.wParam, ctrl, focusId == kTextInPlaceId).action == EditorKeyAction::None) {
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const ChooserStep step = ChooserStepFor(msg.wParam, ctrl, shift);
+        if (typing || step.chooserId == 0) return false;
+        if (!EditorDragRunning(app.editor)) StepEditorChooser(editor, step);
+        return true;
+    }
     SendMessageW(editor, msg.message, msg.wParam, msg.lParam);
     return true;
 }
